Programming a block into OTP can report success although the reset step went wrong. Bit 2 of register 0x0804 must be set before the hub is reset, yet a failed write of that register goes unnoticed and the hub is reset anyway. Such a failure should count as a failed reset: the hub is not reset, the log says why, and the hub's last error holds a code, as for a failed read of 0x0804. Please also restructure the file and buffer programming so that each stage hands back its own result code and the hub's last error is recorded in one place per stage. Other codes, messages and the order of checks stay.

The defect sits in ResetAfterProgramming. It reads kResetControl, ORs 0x04 into the value and calls XDataWrite, but it ignores the bool that XDataWrite returns. The read just above is checked: when it fails, the function logs that the hub was not reset and returns an error code. When the write fails, the function carries on to the reset and returns only the reset's code, so the fault vanishes.

This matters because the caller takes that return value as the verdict on everything after the burn. ProgramOtpFromBuffer stores it in dwLastError and returns true when it is HUB_SUCCESS. With a lost write, the user is told that the block was programmed and the hub reset, while the bit that a programmer sets before the reset was never set. Whether the hub then picks up the new block is anyone's guess.

Take a concrete case. The register reads 0x01, so control becomes 0x05, and XDataWrite returns false with m_dwLastOsError at 31. Under the present code the reset still goes out, and if it is sent, the function returns 0, dwLastError is 0 and the result is true. Under the new code the function logs that 0x0804 could not be written, returns HUB_ERR_OS, which is 4, and never reaches the reset. The existing "OTP Programmed Success. Device Reset Failed, error 4" line follows, and the result is false.

I considered logging the failed write and resetting anyway. That keeps the reset, but it leaves the return value claiming something untrue, and it treats the write more leniently than the read of the same register. A failed read already means no reset, so the same answer for a failed write is the consistent one. I also considered trying the write a second time, but nothing here suggests how often such a fault passes by itself, and a retry would still need a final failure path.

The code for the failure follows the rule that the read uses: HUB_ERR_OS when m_dwLastOsError is not zero, HUB_ERR_UNSUPPORTED otherwise. That field is not cleared by a success, so it is only meaningful right after a reported failure, and that is exactly where I read it. Repeating the conditional once is tolerable, as it stands next to its own log message.

The second half of the work is the shape that lets such a slip pass. In the two public functions every refusal, once the hub record is found, is three separate acts: assign r->dwLastError, write a log line, return false. The record, the log and the return value agree only because each branch remembers all three. The helper that resets the hub already works the better way, returning a code that the caller records, so I extend that convention to the other stages.

The checks on the file therefore become TakeBlockFile, which gets the path, the record by const reference and a vector to fill. It keeps the present order: no OTP size for the chip, file not loadable, file beyond the road's reach, size zero or above the limit. The order matters, because a file that is longer than both the reach and the limit gets HUB_ERR_CONFIG_EMPTY today, and it must not turn into HUB_ERR_FILE_SIZE. The const reference also makes it plain that this stage cannot touch the last error.

The vector still gets limit + 1 zeroed bytes before loading, since the extra byte is how an oversized file is recognised. Once all checks pass, it is cut to the size that was read, so the caller needs no separate size variable. The cast to uint16_t at the call to ProgramOtpFromBuffer stays as it is today, just applied to the size of the vector instead.

The decoding check and the burn become BurnBlock. The present retry code nests a second comparison, a second log call and a third comparison inside the first failure branch, all working through r->dwLastError. With a local code the flow is direct: a success returns at once, a failure is logged, and only HUB_ERR_OTP_READBACK with autoReprogram on leads to one more attempt, whose failure is logged as well. The refusal of an undecodable block stays ahead of the first call to OTPProgramHandler, because nothing burnt can be taken back.

For the retry, suppose the first attempt returns 24 and the second returns 0. Today dwLastError holds 24, one failure line is logged, then dwLastError becomes 0 and the hub is reset. In the new form code goes from 24 to 0 with the same single log line, BurnBlock returns 0, and the reset follows. If both attempts return 24, both versions log the line twice, leave 24 in the record and do not reset.

One small difference lies in when the record changes. ProgramOtpFromFile clears dwLastError before its checks today, whereas now the field keeps its earlier value until TakeBlockFile returns. Likewise, between the two burn attempts the record no longer holds 24. Both values are overwritten as soon as the stage ends, and OTPProgramHandler probably does not consult the field, though that deserves a quick check. I do record the burn's success before the reset starts, so the reset still runs with HUB_SUCCESS in the record, as now.

The signatures of ProgramOtpFromFile and ProgramOtpFromBuffer stay the same, so the callers that program serial blocks, JSON values and plain files compile unchanged. The only result they can see differently is false instead of true when the register write fails. The comment above ResetAfterProgramming says that it returns the reset's code, which is no longer the whole truth, so I reword it.

A test should make the write of 0x0804 fail while the read succeeds, and then expect false, a non-zero last error, a block present in the area and no reset sent. It is also worth pinning the code for both values of m_dwLastOsError, zero and non-zero. For the restructured part, the useful checks are an empty file giving HUB_ERR_FILE_SIZE, an undecodable block giving HUB_ERR_UNSUPPORTED with no OTP write, and a read-back mismatch being retried only when autoReprogram is on.

@@ -34,7 +34,8 @@
     return true;
 }
 
-// Sets bit 2 of 0x0804 and resets the hub; the reset's code (0 when it was sent).
+// Sets bit 2 of 0x0804, then resets the hub; 0 when both were done, else the code of the one that
+// failed. Without the bit set the hub is not reset.
 uint32_t ResetAfterProgramming(CHubClassVirtual* hub, uint8_t index, const HubRecord& r) {
     uint8_t control = 0;
     if (!hub->XDataRead(index, kResetControl, &control, 1, nullptr)) {
@@ -42,7 +43,10 @@
         return hub->m_dwLastOsError != 0 ? HUB_ERR_OS : HUB_ERR_UNSUPPORTED;
     }
     control |= 0x04;
-    hub->XDataWrite(index, kResetControl, &control, 1, nullptr);
+    if (!hub->XDataWrite(index, kResetControl, &control, 1, nullptr)) {
+        WriteLog(1, "ProgramOtpFromFile : register 0x0804 could not be written, the hub was not reset");
+        return hub->m_dwLastOsError != 0 ? HUB_ERR_OS : HUB_ERR_UNSUPPORTED;
+    }
     if (g_HubEnabledViaFilter && RoadOf(r).vendorRequests) {
         WriteLog(1, "Resetting device using VSM Hub Controller Enable command\n");
         return hub->VsmHubControllerEnable(1, index);
@@ -50,41 +54,63 @@
     // Without the reset the new configuration is not active: its failure is the programming's.
     return hub->ResetHub(index);
 }
+
+// Takes the block file for a hub into file, cut to the size read; 0, or the code of the first check
+// that refused it.
+uint32_t TakeBlockFile(const char* path, const HubRecord& r, std::vector<uint8_t>& file) {
+    const uint32_t limit = ChipTraitsOf(r).otp.size;
+    if (limit == 0) {
+        WriteLog(1, " Unable to read Config file...Unknown error");
+        return HUB_ERR_CONFIG_UNREADABLE;
+    }
+    file.assign(limit + 1, 0);
+    uint32_t size = 0;
+    if (!path || !LoadBlockFile(path, file, size)) {
+        WriteLog(1, "Load binary file failed %d\n", 1);
+        return HUB_ERR_FILE;
+    }
+    // A road that reaches only part of the area (SMBus) refuses a longer file with a code of its own.
+    const uint32_t reach = RoadOf(r).otpReach;
+    if (reach != 0 && limit > reach && size > reach) {
+        WriteLog(1, "Maximum SMBus OTp programmning size is 4KB.. File larger than that..OTP program failed");
+        return HUB_ERR_CONFIG_EMPTY;
+    }
+    if (size == 0 || size > limit) {
+        WriteLog(1, "Invalid file size %d\n", 1);
+        return HUB_ERR_FILE_SIZE;
+    }
+    file.resize(size);
+    return HUB_SUCCESS;
+}
+
+// Burns a block into the hub's area, with one more attempt after a read-back mismatch when
+// auto-reprogram is on; the code of the last attempt, or of the refusal of the block.
+uint32_t BurnBlock(const uint8_t* block, uint16_t length, uint8_t hubIndex) {
+    // OTP keeps what is burnt: a block that does not decode (a record cut short, no end marker)
+    // is refused before the area is touched, as the filter road refuses one.
+    if (!block || WalkConfigBlock({block, length}, [](const BlockRecord&) {}) != BlockWalkEnd::EndMarker) {
+        WriteLog(1, "Invalid Configuration block\n");
+        return HUB_ERR_UNSUPPORTED;
+    }
+    uint32_t code = OTPProgramHandler(hubIndex, block, length);
+    if (code == HUB_SUCCESS) return code;
+    WriteLog(1, "OTP Configuration Failed... error %d\n", static_cast<int>(code));
+    // The second attempt reads the area again and passes over a half-written block.
+    if (code == HUB_ERR_OTP_READBACK && g_CmdFlags.autoReprogram) {
+        code = OTPProgramHandler(hubIndex, block, length);
+        if (code != HUB_SUCCESS) WriteLog(1, "OTP Configuration Failed... error %d\n", static_cast<int>(code));
+    }
+    return code;
+}
 }  // namespace
 
 bool ProgramOtpFromFile(const char* path, uint8_t hubIndex) {
-    CHubClassVirtual* hub = GetHubInstance();
-    HubRecord* r = hub->GetHubRecord(hubIndex);
+    HubRecord* r = GetHubInstance()->GetHubRecord(hubIndex);
     if (!r) return false;
-    r->dwLastError = HUB_SUCCESS;
-
-    const uint32_t limit = ChipTraitsOf(*r).otp.size;
-    if (limit == 0) {
-        r->dwLastError = HUB_ERR_CONFIG_UNREADABLE;
-        WriteLog(1, " Unable to read Config file...Unknown error");
-        return false;
-    }
-    std::vector<uint8_t> file(limit + 1, 0);
-    uint32_t size = 0;
-    if (!path || !LoadBlockFile(path, file, size)) {
-        r->dwLastError = HUB_ERR_FILE;
-        WriteLog(1, "Load binary file failed %d\n", 1);
-        return false;
-    }
-    // A road that reaches only part of the area (SMBus) refuses a longer file with a code of its own.
-    const uint32_t reach = RoadOf(*r).otpReach;
-    if (reach != 0 && limit > reach && size > reach) {
-        r->dwLastError = HUB_ERR_CONFIG_EMPTY;
-        WriteLog(1, "Maximum SMBus OTp programmning size is 4KB.. File larger than that..OTP program failed");
-        return false;
-    }
-    if (size == 0 || size > limit) {
-        r->dwLastError = HUB_ERR_FILE_SIZE;
-        WriteLog(1, "Invalid file size %d\n", 1);
-        return false;
-    }
-
-    if (!ProgramOtpFromBuffer(file.data(), static_cast<uint16_t>(size), hubIndex)) return false;
+    std::vector<uint8_t> file;
+    r->dwLastError = TakeBlockFile(path, *r, file);
+    if (r->dwLastError != HUB_SUCCESS) return false;
+    if (!ProgramOtpFromBuffer(file.data(), static_cast<uint16_t>(file.size()), hubIndex)) return false;
     WriteLog(3, "Config block from file %s updated into OTP successfully", path);
     return true;
 }
@@ -93,24 +119,8 @@
     CHubClassVirtual* hub = GetHubInstance();
     HubRecord* r = hub->GetHubRecord(hubIndex);
     if (!r) return false;
-    // OTP keeps what is burnt: a block that does not decode (a record cut short, no end marker)
-    // is refused before the area is touched, as the filter road refuses one.
-    if (!block || WalkConfigBlock({block, length}, [](const BlockRecord&) {}) != BlockWalkEnd::EndMarker) {
-        r->dwLastError = HUB_ERR_UNSUPPORTED;
-        WriteLog(1, "Invalid Configuration block\n");
-        return false;
-    }
-    r->dwLastError = OTPProgramHandler(hubIndex, block, length);
-    if (r->dwLastError != HUB_SUCCESS) {
-        WriteLog(1, "OTP Configuration Failed... error %d\n", static_cast<int>(r->dwLastError));
-        // The second attempt reads the area again and passes over a half-written block.
-        if (r->dwLastError == HUB_ERR_OTP_READBACK && g_CmdFlags.autoReprogram) {
-            r->dwLastError = OTPProgramHandler(hubIndex, block, length);
-            if (r->dwLastError != HUB_SUCCESS)
-                WriteLog(1, "OTP Configuration Failed... error %d\n", static_cast<int>(r->dwLastError));
-        }
-        if (r->dwLastError != HUB_SUCCESS) return false;
-    }
+    r->dwLastError = BurnBlock(block, length, hubIndex);
+    if (r->dwLastError != HUB_SUCCESS) return false;
 
     r->dwLastError = ResetAfterProgramming(hub, hubIndex, *r);
     if (r->dwLastError != HUB_SUCCESS) {
